The LCD tests only look at pictures drawn into device memory that starts out as zeros. A black picture that leaves its colour bytes unwritten would therefore pass, and so would a failed command that zeroes the frame. On a real card the frame usually still holds an earlier picture. Please cover drawing over existing contents, including switching between bars and black on one open device, with the same picture checks as on a fresh card. Also check that the byte past the frame keeps its value, and that a missing widget leaves existing contents untouched.

The picture test compares pixels at both ends of every bar on three lines, then holds the other lines to the first one, and finally expects the byte past the picture to be 0. These checks are good, but they depend on where the memory starts. `openDevice` gives each test a fresh card, and device memory on a fresh card is zeros. Zero is also a value that the pictures themselves contain, so a zero in the result does not prove that anyone wrote it.

The black picture shows this best. Its pixel is `{0xFF, 0, 0, 0}`, so three of its four bytes match fresh memory. If the command wrote only the alpha byte of each pixel, the present comparison would still read `{0xFF, 0, 0, 0}` and pass. With the frame filled with 0x5A first, the same fault gives `{0xFF, 0x5A, 0x5A, 0x5A}` and fails. If bars were there first, the pixel at x = 284 would still show `{0xFF, 193, 193, 0}`, which is the fault an operator would see on the panel.

The missing-widget test has the mirror image of this gap. It expects `frame()` to equal a vector of zeros after the command gives up. A command that cleared the frame before noticing the missing widget would satisfy that, although the picture on the panel would be gone. If the frame holds 0x5A beforehand, then 0x5A everywhere afterwards really does mean that nothing reached it. The check is at least as strict as before, because any byte that changes to another value still fails it.

I choose 0x5A because it occurs in neither picture: their bytes are 0xFF, 105, 193 and 0. Any leftover byte inside the frame is therefore recognisable as one that was not written. The value lives in the fixture as `kLeftover`, since both the new case and the missing-widget case need it. `fillFrame` covers `kPictureBytes + 1` bytes from `kFrameAddress`, exactly the range that `frame()` reads, so the guard byte past the picture is set as well.

The filling goes through `zyvosim::writeDeviceMemory`, which by its description bypasses the DMA widget and leaves no trace. That matters in two ways. It works on a bench where DMA 0 is missing, and it does not disturb the expectations on the `DMA` calls. I could instead draw bars first and use them as the old contents everywhere, but the missing-widget bench cannot draw anything, so a direct write is the simpler tool there.

The new case needs the same picture checks as the existing one. Copying the loops would leave two descriptions of the same picture that can drift apart, so I move them into `expectPicture`. It takes the bytes, whether bars are expected, and the value expected just past the frame. The fresh-card test passes 0 for that last value and so keeps its present expectation, while the new case passes `kLeftover`. The function is declared in the fixture because it uses `pixel`, and it is defined after `kBars` because it reads that table.

One small difference comes with the move. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed assertion now ends the picture check and not the whole test. The test still fails, and the loop goes on to the next buffer. The scoped trace still names the buffer concerned, so I think this is harmless.

The new case opens the device once, fills the frame and then runs the command with buffers 1, 0 and 7. Buffer 1 draws bars over 0x5A, buffer 0 draws black over bars, and buffer 7 draws bars over black. Take the pixel at x = 426 on line 0: it should go from `{0x5A, 0x5A, 0x5A, 0x5A}` to `{0xFF, 0, 193, 193}`, then to `{0xFF, 0, 0, 0}`, and then back to `{0xFF, 0, 193, 193}`. The byte past the frame should read 0x5A after each run.

I also expect exactly three transfers at the end, each with the address and length that the fresh-card test already expects. This pins down that a later command on the same device still moves a whole frame to the same place, and does not skip the transfer or choose another frame. `display` builds a new `ZyvoDiagUserCommands` each time, so nothing should carry over in the command object, while the device and its memory do carry over.

One assumption remains to be checked by running the tests: the command's own set-up must not clear device memory. The interface describes `InitializeHardware` as resetting widgets and says nothing of memory, and the missing-widget test expects no DMA calls, so this is probably so. If it were wrong, the guard byte in the new case and the missing-widget comparison would both fail clearly.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(zyvosim::readDeviceMemory(kFrameAddress, kPictureBytes + 1, bytes));
         return bytes;
     }
+    // A byte neither picture holds, so what was not written over shows.
+    static constexpr uint8_t kLeftover = 0x5A;
+    // Fills all that frame() reads with `value`, past the DMA widget and the trace.
+    static void fillFrame(uint8_t value) {
+        EXPECT_TRUE(zyvosim::writeDeviceMemory(kFrameAddress,
+                                               std::vector<uint8_t>(kPictureBytes + 1, value)));
+    }
+    // Holds what frame() read to the nine bars or to black, and the byte past it to `past`.
+    static void expectPicture(const std::vector<uint8_t>& bytes, bool bars, uint8_t past);
     static Pixel pixel(const std::vector<uint8_t>& bytes, uint32_t line, uint32_t x) {
         const uint8_t* p = &bytes[line * kLineBytes + 4 * x];
         return {p[0], p[1], p[2], p[3]};
@@ -54,7 +63,22 @@
                      {852, 993, {0xFF, 193, 0, 0}},      {994, 1135, {0xFF, 0, 0, 193}},
                      {1136, 1279, {0xFF, 105, 105, 105}}};
 
-// Buffer 0 shows black, any other the nine bars, on every line.
+void LcdTest::expectPicture(const std::vector<uint8_t>& bytes, bool bars, uint8_t past) {
+    ASSERT_EQ(bytes.size(), kPictureBytes + 1);
+    for (const Bar& bar : kBars) {
+        Pixel expected = bars ? bar.colour : Pixel{0xFF, 0, 0, 0};
+        for (uint32_t line : {0u, 359u, 719u}) {
+            EXPECT_EQ(pixel(bytes, line, bar.first), expected) << line << ":" << bar.first;
+            EXPECT_EQ(pixel(bytes, line, bar.last), expected) << line << ":" << bar.last;
+        }
+    }
+    for (uint32_t line = 1; line < 720; ++line) {
+        ASSERT_TRUE(std::equal(&bytes[0], &bytes[kLineBytes], &bytes[line * kLineBytes])) << line;
+    }
+    EXPECT_EQ(bytes[kPictureBytes], past);
+}
+
+// On a fresh card, buffer 0 shows black, any other the nine bars, on every line.
 TEST_F(LcdTest, bufferZeroIsBlackAnyOtherTheNineBarsOnEveryLine) {
     for (uint32_t buffer : {0u, 7u}) {
         SCOPED_TRACE(buffer);
@@ -65,21 +89,21 @@
         EXPECT_FALSE(printed.result);
         EXPECT_EQ(printed.out, bars ? "\nlcdColorBarsEnable(1)\n" : "\nlcdColorBarsEnable(0)\n");
         EXPECT_EQ(calls({"DMA"}), Lines{"DMA[0].DoDma(1, 0x053c6800, 3686400, 1, 0, 0, 0)"});
-        std::vector<uint8_t> bytes = frame();
-        ASSERT_EQ(bytes.size(), kPictureBytes + 1);
-        for (const Bar& bar : kBars) {
-            Pixel expected = bars ? bar.colour : Pixel{0xFF, 0, 0, 0};
-            for (uint32_t line : {0u, 359u, 719u}) {
-                EXPECT_EQ(pixel(bytes, line, bar.first), expected) << line << ":" << bar.first;
-                EXPECT_EQ(pixel(bytes, line, bar.last), expected) << line << ":" << bar.last;
-            }
-        }
-        for (uint32_t line = 1; line < 720; ++line) {
-            ASSERT_TRUE(std::equal(&bytes[0], &bytes[kLineBytes], &bytes[line * kLineBytes]))
-                << line;
-        }
-        EXPECT_EQ(bytes[kPictureBytes], 0);
+        expectPicture(frame(), bars, 0);
     }
+}
+
+// On one open device each picture covers all that the frame held before, and nothing past it.
+TEST_F(LcdTest, eachPictureReplacesWhatTheFrameHeldBefore) {
+    openDevice();
+    fillFrame(kLeftover);
+    for (uint32_t buffer : {1u, 0u, 7u}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_FALSE(display(buffer).result);
+        expectPicture(frame(), buffer != 0, kLeftover);
+    }
+    const std::string dma = "DMA[0].DoDma(1, 0x053c6800, 3686400, 1, 0, 0, 0)";
+    EXPECT_EQ(calls({"DMA"}), Lines(3, dma));
 }
 
 TEST_F(LcdTest, programsThePanelRasterAndOutputNineThenMovesOneFrame) {
@@ -125,12 +149,13 @@
     };
     for (const auto& [bench, out] : cases) {
         openDevice(bench);
+        fillFrame(kLeftover);
         auto printed = display(1);
         EXPECT_FALSE(printed.result);
         EXPECT_EQ(printed.out, out);
         EXPECT_EQ(printed.err, "");
         EXPECT_EQ(calls({"DMA"}), Lines{});
-        EXPECT_EQ(frame(), std::vector<uint8_t>(kPictureBytes + 1, 0)) << bench;
+        EXPECT_EQ(frame(), std::vector<uint8_t>(kPictureBytes + 1, kLeftover)) << bench;
     }
 }
 
